The test that a message box comes centred over the home screen only runs with that screen where it first comes up. A box centred on the display instead could pass there unnoticed. It should also cover the home screen moved to the display's top-left corner.

aBoxComesCentredOverTheScreenInUse calls startAtHome and then asks for the box straight away through mnu_FilePath, so the home screen always stands where it comes up. That place is probably the middle of the display, as the program centres its other screens too. There, the centre of the screen and the centre of the display are the same point, so the test can hardly tell a box that belongs to its screen from one that merely lands mid-display.

Take a display of 1280 by 1024 pixels, a home frame of 800 by 600 and a box of 300 by 150. With the home frame in the middle, both kinds of centring put the box's left edge at about 490 and its top at about 437, and a wrongly placed box passes. With the home frame at the corner, a box over the screen belongs at about 250, 225, while one centred on the display still stands at 490, 437. The two answers are then more than 200 pixels apart in both directions.

I make the test data-driven, with one row for the place the screen comes up at and one for the corner, because the steps after the move are the same and a second test would repeat them. The first row keeps the present case unchanged. For the move I use Form's own Move(0, 0), which counts from the display area's top-left corner, so a desktop panel needs no arithmetic in the test. Moving the widget directly would bypass the placement that the screens keep for themselves.

Timing needs care, since the window manager frames and moves windows in its own time. I read PlacedFrameOf before the move, so that a framed screen is moved as a user would drag it, and again afterwards, so that the box is not asked for while the move is still under way. Both readings must be non-empty. On a display hardly larger than the home screen, the corner and the middle nearly coincide. The new row then proves little more than the first, but it should still pass, so I do not demand a minimum distance.

@@ -186,6 +186,15 @@
         QVERIFY(test::BecomesActive(home));
     }
 
+    // The home screen moved to the display's top-left corner, once framed, as
+    // a user drags it: over it is then no longer the middle of a display with
+    // room to spare.
+    void moveHomeToTheCorner() {
+        QVERIFY(!test::PlacedFrameOf(*home).isEmpty());
+        home->Move(0, 0);
+        QVERIFY(!test::PlacedFrameOf(*home).isEmpty());
+    }
+
     // The model calculated as the input screen's Calculate leaves it.
     void calculate() {
         test::Later([this] {
@@ -265,9 +274,17 @@
         checkCentred(box.place);
     }
 
-    // A box asked for on a screen the user works on: over that screen.
+    // A box asked for on a screen the user works on: over that screen, where
+    // it comes up and where it has been moved to.
+    void aBoxComesCentredOverTheScreenInUse_data() {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("where it comes up") << false;
+        QTest::newRow("moved to the corner") << true;
+    }
     void aBoxComesCentredOverTheScreenInUse() {
+        QFETCH(bool, moved);
         startAtHome();
+        if (moved) moveHomeToTheCorner();
         BoxSeen box;
         NoteTheNextBox(*looks, box, frm_HomeScreen::FormName);
         home->mnu_FilePath->trigger();
